The margin window's value box gives no clue what to type. Code and name match on part of the text, multiplier, tick and volumes need the exact figure, and the margin ratio takes a fraction or a percentage. "*" lists every contract, and any value makes the exchange choice irrelevant. A wrong guess just leaves an empty grid.

Show a short example in the empty value box and the matching rule in its tool tip, both following the selected criterion. The exchange box should say when it applies. Texts go through the dictionary. Filtering, queries and the criterion order stay as they are.

The constructor fills cbbCondition from a bare list of seven Chinese names and gives edtValue only an object name and a validator. That validator accepts any text without a space, so it tells the user nothing about what a sensible value looks like. Neither edtValue nor cbbExchange gets a placeholder or a tool tip there, and nothing in the constructor reacts to a new selection in cbbCondition.

The rules are real, though, and they differ between criteria. BailFilter documents that code and name keep whatever contains the value, while multiplier, tick and the two volumes must show exactly the value. The margin ratio accepts "0.12" as well as "12%". An empty value means the contracts of the chosen exchange, "*" means every contract, and any other value searches every exchange. A user who picks an exchange while a value is typed therefore sees a choice that has no effect on the rows, with no explanation.

I want the window to state these rules where the user types. The placeholder suits a short example, because it appears only while the box is empty and never becomes part of edtValue->text(). The tool tip has room for the full rule and remains available once something has been typed. A tighter validator per criterion is the other obvious route, but it would refuse input that is accepted today and would have to let "*" through in each case. A hint leaves the accepted input alone.

The text for a criterion has to stay paired with its position in the box, because Fill casts the selected index straight to BailCriterion. A second list of hints beside the existing list of names could drift out of step with it. So I put name, example and rule together in one table, kCriteria, in the order of the enum, and fill the box from that table. A static_assert ties the table's length to BailCriterion::MarginRatio, the last enumerator. It catches a missing or surplus entry, but not two swapped ones, so the comment about the order moves to the table.

Fill also has a small rule of its own: currentIndex() is -1 when nothing is selected, and that counts as criterion 0. The hint must follow the same rule, or it could describe a different criterion from the one used for filtering, or index the table with -1. I move the std::max expression into PickedCriterion and use it in both places. Fill still gets the same number for the same selection.

Take the multiplier, index 2. Today, selecting it with an empty value box changes nothing on edtValue: no placeholder, no tool tip. With the new code the placeholder becomes "例：10", and the tool tip starts with the rule that the figure must equal the one shown in the grid, followed by the lines on an empty value and on "*". Selecting the margin ratio, index 6, gives "例：0.12 或 12%" and the ratio rule. With index -1 the box shows the help for the contract code, which is also the criterion that Fill applies.

The help has to be right before the user touches anything, so the constructor calls ShowValueHelp once after edtValue exists. The box is filled by then, and a combo box selects its first item when items are added to an empty one, so the first help is the one for the contract code. Later selections arrive through a new connection on cbbCondition. I run that slot through logsys::guarded, which is the program's convention for slots. The slot only sets texts and does not call btnQueryClick. Picking a criterion therefore still sends no query, unlike picking an exchange, which does so at once.

The exchange box needs only one fixed sentence: it applies while the value is empty, and a typed value searches every exchange. This does not depend on the criterion, so it is set once in the constructor.

All new texts go through tr2 like the criterion names. dict::translated returns the Chinese text when the language pack lacks an entry, so an English window shows these hints in Chinese until the pack has them. The pack probably needs those entries separately. I keep each rule as its own dictionary text and join them with line breaks, so that the two shared sentences need only one translation each.

A test should check that the box still holds the seven names in the same order, and that the placeholder is already set after construction. It should then select index 2 and index 6, expect the two examples above, and confirm that a value typed beforehand is unchanged. Setting the index to -1 should bring back the contract code help. It is also worth counting calls to queryMargins while the criterion changes, to pin down that none are made.

@@ -4,7 +4,8 @@
  * logic handle the show, hides the configured columns and queries. A query asks the logic and
  * refills. A refresh asks the logic for new answers and resets the filters, leaving the refill to
  * QueryWindows::GridRefreshed when the answers end. Fill turns the boxes into a BailFilter and
- * replaces the model's rows with what the logic returns.
+ * replaces the model's rows with what the logic returns. Picking a criterion changes the
+ * placeholder and the tool tip of the value edit, which say what that criterion takes.
  */
 #include "query/ui/ufrmQueryBail.h"
 
@@ -25,6 +26,43 @@
 constexpr const char* kClass = "TfrmQueryBail";
 // Turns a UTF-8 Chinese literal into the text shown, through the dictionary.
 QString tr2(const char* text) { return dict::translated(QString::fromUtf8(text)); }
+
+// An item of the criterion box and the help the value box gives while it is picked. All Chinese,
+// translated when shown.
+struct CriterionItem {
+    const char* name;
+    const char* example;  // placeholder of the empty value box
+    const char* rule;     // how a typed value is matched
+};
+constexpr const char* kContainsRule = "列出包含所填内容的合约";
+constexpr const char* kExactRule = "列出数值与所填内容完全一致的合约，以表格显示为准";
+constexpr const char* kRatioRule = "列出买或卖保证金比例等于所填值的合约，可填小数或百分比";
+// These two hold for every criterion.
+constexpr const char* kEmptyRule = "留空：列出所选交易所的合约";
+constexpr const char* kStarRule = "*：列出全部合约";
+
+// Fill casts the selected index straight to BailCriterion, so this order decides which
+// criterion each item picks.
+constexpr CriterionItem kCriteria[] = {
+    {"合约代码", "代码的一部分", kContainsRule},
+    {"合约名称", "名称的一部分", kContainsRule},
+    {"合约乘数", "例：10", kExactRule},
+    {"最小价差", "例：0.2", kExactRule},
+    {"最小下单手数", "例：1", kExactRule},
+    {"最大下单手数", "例：100", kExactRule},
+    {"保证金比例", "例：0.12 或 12%", kRatioRule},
+};
+static_assert(std::size(kCriteria) == std::size_t(BailCriterion::MarginRatio) + 1);
+
+// currentIndex is -1 when nothing is selected, and that falls back to criterion 0.
+int PickedCriterion(const QComboBox& condition) { return std::max(0, condition.currentIndex()); }
+
+// Describes the picked criterion on the value box; the typed value stays.
+void ShowValueHelp(const QComboBox& condition, QLineEdit& value) {
+    const CriterionItem& item = kCriteria[PickedCriterion(condition)];
+    value.setPlaceholderText(tr2(item.example));
+    value.setToolTip(QStringList{tr2(item.rule), tr2(kEmptyRule), tr2(kStarRule)}.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TfrmQueryBail::TfrmQueryBail(RatePorts ports, bool english, QueryColumnSettings columns, QWidget* parent)
@@ -46,14 +84,14 @@
     cbbExchange = MakeExchangeBox(this);
     cbbCondition = new QComboBox(this);
     cbbCondition->setObjectName(QStringLiteral("cbbCondition"));
-    // Fill casts the selected index straight to BailCriterion, so this order decides which
-    // criterion each item picks.
-    for (const char* c : {"合约代码", "合约名称", "合约乘数", "最小价差", "最小下单手数", "最大下单手数", "保证金比例"})
-        cbbCondition->addItem(tr2(c));
+    for (const CriterionItem& c : kCriteria) cbbCondition->addItem(tr2(c.name));
     edtValue = new QLineEdit(this);
     edtValue->setObjectName(QStringLiteral("edtValue"));
     // Accepts any text without a space character.
     edtValue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^ ]*")), edtValue));
+    ShowValueHelp(*cbbCondition, *edtValue);
+    // A typed value searches every exchange, whatever this box says.
+    cbbExchange->setToolTip(tr2("仅在值为空时生效，填写值后搜索全部交易所"));
     btnQuery = MakeButton("btnQuery", "查询", this);
     btnRefresh = MakeButton("btnRefresh", "刷新", this);
     btnOK = MakeButton("btnOK", "确定", this);
@@ -71,6 +109,10 @@
     connect(edtValue, &QLineEdit::returnPressed, this, [this] { btnQueryClick(); });
     // Picking another exchange re-queries at once.
     connect(cbbExchange, &QComboBox::currentIndexChanged, this, [this] { btnQueryClick(); });
+    // Picking another criterion only changes the help; the rows wait for the next query.
+    connect(cbbCondition, &QComboBox::currentIndexChanged, this, [this] {
+        logsys::guarded(kClass, "cbbConditionChange", [&] { ShowValueHelp(*cbbCondition, *edtValue); });
+    });
 }
 
 TfrmQueryBail::~TfrmQueryBail() = default;
@@ -120,8 +162,7 @@
         // The exchange code comes from the item data that MakeExchangeBox stores.
         f.exchange = cbbExchange->currentData().toString();
         f.value = edtValue->text();
-        // currentIndex is -1 when nothing is selected, and that falls back to criterion 0.
-        f.criterion = BailCriterion(std::max(0, cbbCondition->currentIndex()));
+        f.criterion = BailCriterion(PickedCriterion(*cbbCondition));
         f.english = english_;
         SetQueryRows(*model_, logic_.Fill(f));
     });
